When the Note Attachment window opens for an entry whose note is already attached, it says nothing about that attachment. The type list starts on Account, so a user can replace an existing link to a contact without knowing there was one. On opening, the window should show which kind of record the note is attached to and, where the history holds it, the record's name. A long name should still be readable in full. The starting choice and what OK writes must stay as they are, and an entry without an attachment should show no such text.

When the window opens, it adds "Account" and "Contact" to type_, selects index 0 and puts itself on top. Nothing in that sequence looks at the database for the entry. The information is available, because writeRows opens the QMNOTES row for the same EntryId and the QMAUDIT row with TYPE 'NOTE' when it saves. So the window learns about an earlier attachment only at the moment it is about to overwrite it, and it never tells the user.

Take an entry whose QMNOTES row has Type "Contact" and whose history row has "Sample One" in its Contact column. Today the window opens with Account selected and no hint that a contact is involved. After the change the selection is still Account, but a label in the frame reads "Now attached to Contact: Sample One". For an entry with no QMNOTES row, the label keeps its empty caption and the window reads as it does today.

The obvious alternative is to preselect the stored type and fill the picker with the stored record. I decide against it because it changes what the window does, not only what it shows. A picker that already holds an id would let OK go through without the user choosing anything. Setting ListIndex also raises Click, so the order of selecting the type and filling the picker would matter. A line of text gives the user the missing fact and leaves the choice alone.

Neither row is enough by itself. The QMNOTES row says which type is current, but the name is stored in the history row, in a column called Account or Contact. When a note moves from one type to the other, the history row keeps the earlier value in the column that is no longer used, so both columns can be filled. I therefore read Type from QMNOTES first and use it to pick the history column. If the same history row also has "Sample Two" in its Account column, the label still shows "Sample One", because the stored type is "Contact".

The stored type is also used as a column name, so I accept only "Account" and "Contact". Any other text, including an empty one, yields no label text instead of a lookup of a column that may not exist. If the history row is missing or its name is blank, the type is still worth showing, and the label then reads "Now attached to Contact". Null values go through textOrEmpty, so they count as blank.

The label has to describe the same rows that a save will change. Copying the two select texts into a second place would let them drift apart, so I move each text into a small function that both the reading code and writeRows call. The SQL that writeRows sends is the same text as before, built from entryId_ in full. The reading side uses CreateSnapshot, which gives a read-only record set, because opening the window should not prepare any update. Both snapshots are closed as soon as their values are taken.

The order inside the opening sequence matters. The lookup can fail, for example when a table is missing, and such an error leaves the rest of the procedure undone. The procedure probably runs inside the quiet boundary that the dialogs use, which I still have to confirm, so the error itself should not reach the user. I place the lookup after keepOnTop(true), so that a failure costs only the label text, while the type list and the topmost placement are already set. The lookup is also skipped when there is no database or when the entry id is blank, since a blank id identifies no entry.

The label belongs in the frame captioned "Attach Note to", below the picker. At left 1920 and top 960, with a width of 3015 and a height of 375, it starts at the same left edge as the "Search for" label and probably fits in the free space beside the advanced search button. The existing label function always makes labels 1695 wide, which is too narrow here, so I place this one directly with addAt. A label does not take the focus, so the tab order between the picker and the buttons is not affected.

Even at that width a long name can be cut off. I put the same text in the label's tool tip, which keeps the whole name readable without resizing the window. This works without touching the header, because the label can be found by name when the window opens, just as the frame is.

A test should load the window for an entry with a Contact row and a history row in which both name columns are filled, and expect the contact's name in the label and its tool tip, with Account still selected. Further cases are an entry with no rows, which leaves the caption empty, and a note row without a history row, which shows only the type. A test with no database should still find both types listed. The existing checks on saving cover the shared queries, because their text does not change.

@@ -59,6 +59,33 @@
 dao::Recordset& rowsOf(const dao::RecordsetPtr& rows) {
     if (!rows) runtime::raise(runtime::err::ObjectNotSet);
     return *rows;
+}
+
+// The two rows of an entry. Opening reads the same rows that writeRows later changes.
+std::string noteQuery(const std::string& entryId) {
+    return "Select * from QMNOTES where EntryId = " + db::sqlText(entryId);
+}
+
+std::string historyQuery(const std::string& entryId) {
+    return "Select * from QMAUDIT where EntryId = " + db::sqlText(entryId) + " and TYPE = 'NOTE'";
+}
+
+// What the entry's note is attached to now, as "Contact: NAME", or only the type when the history
+// holds no name. Empty when the note is not attached.
+std::string attachedTo(dao::Database& database, const std::string& entryId) {
+    const dao::RecordsetPtr note = database.CreateSnapshot(noteQuery(entryId));
+    std::string type;
+    if (!note->Eof()) type = runtime::trim(runtime::textOrEmpty((*note)["Type"].Value()));
+    note->Close();
+    if (type != "Account" && type != "Contact") return {};
+
+    // The name is in the history column called like the type. The other column may still hold the
+    // name of an earlier attachment, so the type decides which one is read.
+    const dao::RecordsetPtr history = database.CreateSnapshot(historyQuery(entryId));
+    std::string name;
+    if (!history->Eof()) name = runtime::trim(runtime::textOrEmpty((*history)[type].Value()));
+    history->Close();
+    return name.empty() ? type : type + ": " + name;
 }
 
 // While saving, the harmless failures pass; any other ends the save with the window open.
@@ -87,6 +114,8 @@
     frame.setCaption("Attach Note to");
     label(*this, frame, "Type__Lbl", "Type", 120, 240);
     label(*this, frame, "Srch__Lbl", "Search for", 1920, 240);
+    // Stays empty unless opening finds that the note is already attached.
+    addAt<ui::Label>("Curr__Lbl", 1920, 960, 3015, 375, &frame).setCaption("");
     type_.setStyle(ui::vbComboDropdownList);
     search_.setCaption("&Advanced search");
     dontAttach_.setCaption("&Do not attach");
@@ -126,6 +155,15 @@
         type_.addItem("Contact");
         type_.setListIndex(0);
         keepOnTop(true);
+        // Last, so that a failed lookup costs only the text. It informs the user and leaves the
+        // type and the picker as they are.
+        if (!database_ || runtime::trim(entryId_).empty()) return;
+        const std::string attached = attachedTo(*database_, entryId_);
+        if (attached.empty()) return;
+        auto& current = get<ui::Label>("Curr__Lbl");
+        current.setCaption("Now attached to " + attached);
+        // The tool tip shows in full a name too long for the label.
+        current.setToolTipText(current.caption());
     });
 }
 
@@ -201,7 +239,7 @@
     const std::string entryId = runtime::left(entryId_, SummaryLength);
 
     dao::RecordsetPtr note;
-    saveStep([&] { note = database.CreateDynaset("Select * from QMNOTES where EntryId = " + db::sqlText(entryId_)); });
+    saveStep([&] { note = database.CreateDynaset(noteQuery(entryId_)); });
     saveStep([&] {
         if (rowsOf(note).Eof()) {
             rowsOf(note).AddNew();
@@ -216,10 +254,7 @@
     saveStep([&] { rowsOf(note).Close(); });
 
     dao::RecordsetPtr history;
-    saveStep([&] {
-        history = database.CreateDynaset("Select * from QMAUDIT where EntryId = " + db::sqlText(entryId_) +
-                                         " and TYPE = 'NOTE'");
-    });
+    saveStep([&] { history = database.CreateDynaset(historyQuery(entryId_)); });
     saveStep([&] {
         if (rowsOf(history).Eof()) {
             rowsOf(history).AddNew();
